The tests of the fifth upgrade page leave combinations unchecked. In the wizard run both boxes are on and then both are off, so a page that mixed up the memory logger box with the default settings box would still pass. The algorithm list cases try only a few of the possible sets of lists that a document may already have. Please cover the boxes set differently from each other, including the logger being switched on again, and every set of High and Medium lists under IKE and IPsec, with and without their sections. The existing checks must keep their strength.

The page has two independent choices, the memory logger and the default advanced settings, and the wizard run moves them together. It starts with both boxes on, goes back, clicks both boxes and presses Next again. The two choices therefore always hold the same value when the page writes them out.

That hides one simple kind of mistake. Suppose the page took the logger fragment from the default settings box and the sheet's flag from the logger box. In the first pass both values are 1, so the logger's text appears and `UseDefaultAdvancedSettings` answers true. In the second pass both are 0, so the text is empty and the flag is false. The crossed page gives the same answers as a correct one, and only a pass where the boxes differ can tell them apart.

The algorithm lists have a similar gap in `AlgorithmListsXml`. There are four lists, High and Medium under IKE and under IPsec, which makes sixteen sets a document can hold when both sections exist. The table has three rows with both sections: nothing present, High under IKE with Medium under IPsec, and all four present. A lookup that went wrong only when, say, Medium alone was present under IKE would not show there.

The expected texts are also awkward to extend. `kIkeHigh` is written without leading blanks because it always comes first when it is missing, while the other three texts start with two blanks and need `substr(2)` when they come first. Sixteen expectations written that way would each need their own decision about blanks. I prefer to give all four texts the same two blanks and let one helper, `Joined`, concatenate the missing ones and drop the first two characters of a non-empty result.

The existing rows keep their exact values under that arrangement. With no lists present, the expectation today is `kIkeHigh + kIkeMedium + kIpsecHigh + kIpsecMedium`, which starts directly with the IKE element. `Joined` over the same four texts starts with two blanks, removes them and gives the same string. For High under IKE and Medium under IPsec, it gives the IKE Medium text without its blanks followed by the IPsec High text with them, just as `kIkeMedium.substr(2) + kIpsecHigh` does.

I keep that table, because its literal rows are easy to read and do not depend on a loop to work out what is missing. I add one row where both sections hold a list named Office. The function is declared as giving those of the four lists that the document lacks, so a list of another name should not count as High or Medium, and all four are still expected.

Next to the table goes an exhaustive case that counts from 0 to 15 and reads each bit as one list being present. For the value 3, IKE has both lists and IPsec has none, so the expectation is IPsec High without its blanks and then IPsec Medium with them. For 15 nothing is missing, `Joined` gets an empty vector and the expectation is an empty string. The helper has to check for empty text first, since `substr(2)` on an empty string throws.

The same loop also covers absent sections. For each of the sixteen sets it builds the document with both sections, with only one of them, and with neither, and it expects text only when both are there. This follows the declared rule that the result is empty when either section is lacking, and it extends the two existing rows to a remaining section that already holds lists. The failure message carries the bit value and the two section flags, so a failing combination can be identified directly.

Creating a section with its named lists then happens in several places, so I put it into `AddLists`. It creates the section even when the vector of names is empty, because an empty section and an absent one are different cases here. Whether a section exists at all remains the caller's decision, as it is in the table's loop today. `MakeDocument` uses the same function and takes the names as defaulted arguments, so a call that passes only the flag still gets High under IKE and nothing under IPsec.

For the boxes I considered adding two more blocks of clicks to the existing run. Each block would have to know how the previous one left the boxes, which makes the sequence fragile to reorder. Instead, `Choose` takes the wanted values and clicks a box only where the page's member differs. The property page saves its controls when it lets go, so the members of a page that has just been shown again should match its boxes. The existing second pass can use the same helper: both members are 1 there, so asking for 0 and 0 makes the same two clicks as now.

The new wizard case goes through four passes in one sheet: logger on with defaults off, the reverse, both on, and both off. The first pass expects the logger element, a false flag and the line `MEMLOG ON, USE_DEFAULT_SETTINGS OFF`. With the crossed page described above, it would get an empty logger text and a true flag, so it fails at once. The second pass checks the opposite direction.

The third pass matters for a different reason. The logger was off just before it, so its fragment exists with empty text, and switching the box on has to fill that fragment again. Today the logger only ever goes from on to off. I compare the section's item count on every pass with the count after the first one, which ensures that the refill does not add a second object. I take the count after the fragments have been asked for, because the sheet creates these items on first request.

Every pass also gets its own port and baud rate, and the test builds the expected start of the device element and the log line from them. A value left over from an earlier pass would therefore be noticed. The algorithm fragment is expected to be the same three lists each time, since the document's own lists do not change during the run. I check the logger and device elements by their opening attributes only, because the first wizard case already compares their complete text. The log is compared exactly, with four lines per pass.

Finally, one short wizard case uses a document that lacks only Medium under IPsec. With the default document, the fragment always begins with an IKE list, so the page is never seen writing an IPsec list first. This case expects that single list without its leading blanks, and one algorithm line in the log. I leave out a document that already has all four lists at the page level, because whether the page logs anything then would still have to be checked. The function itself is covered for that set.

@@ -27,11 +27,10 @@
 // its own title calls it step 5.
 constexpr int kPage = 6;   // first, welcome, gateway, backup, settings 1 and 2
 
-// This text starts without blanks while the other three start with two. The result under test has
-// its leading blanks trimmed, so whichever list comes first must be compared through substr(2),
-// and the later ones keep their two blanks.
+// Each text has the two leading blanks it would have behind another one. The result under test has
+// its leading blanks trimmed, so Joined takes them off whichever list comes first.
 const std::string kIkeHigh =
-    "<IKEAlgorithms Name=\"High\" DES3Enabled=\"True\" AESEnabled=\"True\" BlowfishEnabled=\"True\" "
+    "  <IKEAlgorithms Name=\"High\" DES3Enabled=\"True\" AESEnabled=\"True\" BlowfishEnabled=\"True\" "
     "MD5Enabled=\"True\" SHA1Enabled=\"True\" Comments=\"High security\" />\r\n";
 const std::string kIkeMedium =
     "  <IKEAlgorithms Name=\"Medium\" DES3Enabled=\"True\" AESEnabled=\"True\" BlowfishEnabled=\"True\" "
@@ -45,6 +44,20 @@
     "TwofishEnabled=\"True\" CAST128Enabled=\"True\" MD5Enabled=\"True\" SHA1Enabled=\"True\" "
     "Comments=\"High compatibility\" />\r\n";
 
+// The lists one after the other as the page writes them: the first loses its two blanks, the later
+// ones keep theirs. No lists give an empty text.
+std::string Joined(const std::vector<std::string>& lists) {
+    std::string text;
+    for (const std::string& list : lists) text += list;
+    return text.empty() ? text : text.substr(2);
+}
+
+// Makes the section also when no names are given: an empty section is not an absent one.
+void AddLists(CFWCfg* doc, const char* section, const std::vector<const char*>& names) {
+    auto* sect = new TestSect(doc, section);
+    for (const char* name : names) new TestItem(sect, name);
+}
+
 TEST(AlgorithmLists, OnlyTheMissingListsAreWrittenWithTheLeadingBlanksTrimmed) {
     // In the second row IKE has High and IPsec has Medium, so the IKE Medium list comes first,
     // without its two blanks, and the IPsec High list follows with them. The last two rows show
@@ -55,9 +68,11 @@
         bool ikeSection, ipsecSection;
         std::string xml;
     } rows[] = {
-        {{}, {}, true, true, kIkeHigh + kIkeMedium + kIpsecHigh + kIpsecMedium},
-        {{"High"}, {"Medium"}, true, true, kIkeMedium.substr(2) + kIpsecHigh},
+        {{}, {}, true, true, Joined({kIkeHigh, kIkeMedium, kIpsecHigh, kIpsecMedium})},
+        {{"High"}, {"Medium"}, true, true, Joined({kIkeMedium, kIpsecHigh})},
         {{"High", "Medium"}, {"High", "Medium"}, true, true, ""},
+        // A list of another name takes the place of neither High nor Medium.
+        {{"Office"}, {"Office"}, true, true, Joined({kIkeHigh, kIkeMedium, kIpsecHigh, kIpsecMedium})},
         {{}, {}, false, true, ""},
         {{}, {}, true, false, ""},
     };
@@ -65,15 +80,36 @@
         CFWCfg doc("gw", "", 0, "", 0, 0, 8900000, nullptr, "", nullptr);
         // An absent section and an empty one are different cases: an empty section gets both
         // lists, an absent one stops the output for both kinds.
-        if (r.ikeSection) {
-            auto* ike = new TestSect(&doc, "IKE_PROPLISTS");
-            for (const char* name : r.ike) new TestItem(ike, name);
+        if (r.ikeSection) AddLists(&doc, "IKE_PROPLISTS", r.ike);
+        if (r.ipsecSection) AddLists(&doc, "IPSEC_PROPLISTS", r.ipsec);
+        EXPECT_EQ(std::string(CAdditionalCfg2Page::AlgorithmListsXml(&doc).GetString()), r.xml) << r.ike.size();
+    }
+}
+
+// Each of the four lists is looked for on its own: whichever of them a document has, the text holds
+// the others and nothing else. Without one of the sections, or both, there is no text at all.
+TEST(AlgorithmLists, EverySetOfPresentListsLeavesExactlyTheOthersToWrite) {
+    const std::string texts[] = {kIkeHigh, kIkeMedium, kIpsecHigh, kIpsecMedium};
+    for (unsigned present = 0; present < 16; ++present) {
+        // Bits 0 and 1 are High and Medium under IKE, bits 2 and 3 the same under IPsec.
+        std::vector<const char*> ike, ipsec;
+        std::vector<std::string> missing;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            if (present & (1u << bit))
+                (bit < 2 ? ike : ipsec).push_back(bit % 2 == 0 ? "High" : "Medium");
+            else
+                missing.push_back(texts[bit]);
         }
-        if (r.ipsecSection) {
-            auto* ipsec = new TestSect(&doc, "IPSEC_PROPLISTS");
-            for (const char* name : r.ipsec) new TestItem(ipsec, name);
+        for (const bool withIke : {true, false}) {
+            for (const bool withIpsec : {true, false}) {
+                CFWCfg doc("gw", "", 0, "", 0, 0, 8900000, nullptr, "", nullptr);
+                if (withIke) AddLists(&doc, "IKE_PROPLISTS", ike);
+                if (withIpsec) AddLists(&doc, "IPSEC_PROPLISTS", ipsec);
+                const std::string expected = withIke && withIpsec ? Joined(missing) : std::string();
+                EXPECT_EQ(std::string(CAdditionalCfg2Page::AlgorithmListsXml(&doc).GetString()), expected)
+                    << "present: " << present << ", IKE section: " << withIke << ", IPsec section: " << withIpsec;
+            }
         }
-        EXPECT_EQ(std::string(CAdditionalCfg2Page::AlgorithmListsXml(&doc).GetString()), r.xml) << r.ike.size();
     }
 }
 
@@ -91,16 +127,18 @@
         entry_.TakeCfgDocument();
         apptest::WizardTest::TearDown();
     }
-    // A document with the automatically created objects (unless left out) and a High IKE list.
-    void MakeDocument(bool autoObjects) {
+    // A document with the automatically created objects (unless left out) and the named lists: a
+    // High IKE list alone where the test names none.
+    void MakeDocument(bool autoObjects, const std::vector<const char*>& ike = {"High"},
+                      const std::vector<const char*>& ipsec = {}) {
         doc_ = std::make_unique<CFWCfg>("gw1", "127.0.0.8", 1, "", 0, 0x100000, 8900000, nullptr, "", nullptr);
         // Without this section the document has no place for fragments, which is the refusal case
         // of the last test.
         if (autoObjects) doc_->AddSection(new CFWCfgAutoObjectsSect(doc_.get()));
-        // High under IKE and nothing under IPsec leaves three lists missing: IKE Medium, IPsec
-        // High and IPsec Medium, in that order.
-        new TestItem(new TestSect(doc_.get(), "IKE_PROPLISTS"), "High");
-        new TestSect(doc_.get(), "IPSEC_PROPLISTS");
+        // The default, High under IKE and nothing under IPsec, leaves three lists missing: IKE
+        // Medium, IPsec High and IPsec Medium, in that order.
+        AddLists(doc_.get(), "IKE_PROPLISTS", ike);
+        AddLists(doc_.get(), "IPSEC_PROPLISTS", ipsec);
         entry_.SetCfgDocument(doc_.get());
     }
     // A null item and an item of another type both fail the cast and read "(none)". That keeps
@@ -136,6 +174,18 @@
                 if (r.rfind(prefix, 0) == 0) lines.push_back(r);
         return lines;
     }
+    static void BackToPage(WizSheet& sheet) {
+        sheet.SetActivePage(kPage);
+        Pump();
+    }
+    // Clicks a box only when it does not stand as wanted. The page saves its boxes to the members
+    // when it is left, so on a page just shown the members tell how the boxes stand. Call it once
+    // for each showing.
+    static void Choose(CAdditionalCfg2Page& page, int memlog, int useDefaults) {
+        if (page.m_memlog != memlog) dynamic_cast<CButton*>(page.GetDlgItem(IDC_USE_MEMLOG))->Click();
+        if (page.m_useDefaults != useDefaults)
+            dynamic_cast<CButton*>(page.GetDlgItem(IDC_USE_DEFAULT_SETTINGS))->Click();
+    }
     static void Next(WizSheet& sheet) {
         sheet.OnButton(ID_WIZNEXT);
         Pump();
@@ -162,15 +212,12 @@
                   "<LogReceiverMemory Name=\"MemoryLogger\" Comments=\"Created by Ferry Lift\" />\r\n");
         EXPECT_EQ(Fragment(sheet.GetAutoComPortDevice()),
                   "<COMPortDevice Port=\"COM2\" BitsPerSecond=\"38400\" Comments=\"Created by Ferry Lift\" />\r\n");
-        EXPECT_EQ(Fragment(sheet.GetAutoAlgorithmLists()), kIkeMedium.substr(2) + kIpsecHigh + kIpsecMedium);
+        EXPECT_EQ(Fragment(sheet.GetAutoAlgorithmLists()), Joined({kIkeMedium, kIpsecHigh, kIpsecMedium}));
         EXPECT_TRUE(sheet.UseDefaultAdvancedSettings());
 
         // Back, both boxes cleared, Next again: the same entries change, none is added.
-        sheet.SetActivePage(kPage);
-        Pump();
-        // Both boxes were checked above as 1, so one click each turns them off.
-        dynamic_cast<CButton*>(page.GetDlgItem(IDC_USE_MEMLOG))->Click();
-        dynamic_cast<CButton*>(page.GetDlgItem(IDC_USE_DEFAULT_SETTINGS))->Click();
+        BackToPage(sheet);
+        Choose(page, 0, 0);
         // The quote and the less-than sign would break an XML attribute if written raw. The
         // fragment must hold CO&quot;M&lt;1, while the log line shows the port as it stands, since
         // neither is a control character.
@@ -193,6 +240,76 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Each box decides its own part and leaves the other's alone, whatever the pass before chose.
+TEST_F(AdditionalCfg2PageTest, EachBoxDecidesOnlyItsOwnPart) {
+    MakeDocument(true);
+    // The first two passes set the boxes apart, once each way: a page that took one box for the
+    // other fails there. The third switches the logger on again over its emptied fragment.
+    const struct {
+        int memlog, useDefaults;
+        const char* port;
+        uint32_t baud;
+        const char* choices;
+    } passes[] = {
+        {1, 0, "COM1", 9600, "MEMLOG ON, USE_DEFAULT_SETTINGS OFF"},
+        {0, 1, "COM2", 19200, "MEMLOG OFF, USE_DEFAULT_SETTINGS ON"},
+        {1, 1, "COM3", 38400, "MEMLOG ON, USE_DEFAULT_SETTINGS ON"},
+        {0, 0, "COM4", 115200, "MEMLOG OFF, USE_DEFAULT_SETTINGS OFF"},
+    };
+    std::vector<std::string> expected;
+    const std::vector<std::string> lines = Run([&](WizSheet& sheet, CAdditionalCfg2Page& page) {
+        size_t objects = 0;
+        for (const auto& p : passes) {
+            SCOPED_TRACE(p.choices);
+            // Run has shown the page for the first pass.
+            if (&p != passes) BackToPage(sheet);
+            Choose(page, p.memlog, p.useDefaults);
+            entry_.m_consolePort = p.port;
+            entry_.m_consoleBaud = p.baud;
+            Next(sheet);
+            ASSERT_EQ(sheet.GetActiveIndex(), kPage + 1);
+
+            // The opening attributes are enough here: the test above compares the whole elements.
+            const std::string memlog = Fragment(sheet.GetAutoMemoryLogReceiver());
+            if (p.memlog) {
+                EXPECT_EQ(memlog.rfind("<LogReceiverMemory Name=\"MemoryLogger\" ", 0), 0u) << memlog;
+            } else {
+                EXPECT_EQ(memlog, "");
+            }
+            const std::string port = p.port, baud = std::to_string(p.baud);
+            const std::string device = Fragment(sheet.GetAutoComPortDevice());
+            EXPECT_EQ(device.rfind("<COMPortDevice Port=\"" + port + "\" BitsPerSecond=\"" + baud + "\" ", 0), 0u)
+                << device;
+            EXPECT_EQ(Fragment(sheet.GetAutoAlgorithmLists()), Joined({kIkeMedium, kIpsecHigh, kIpsecMedium}));
+            EXPECT_EQ(sheet.UseDefaultAdvancedSettings(), p.useDefaults != 0);
+
+            // All three fragments exist from the first pass on; the later ones add none.
+            const size_t count = doc_->FindSection("AUTOCREATED_XMLOBJECTS")->GetItemCount();
+            if (&p == passes) objects = count;
+            EXPECT_EQ(count, objects);
+
+            expected.push_back("Entered Page 5 of 9");
+            expected.push_back(p.choices);
+            expected.push_back("COMPortDevice Added: Port: " + port + ", BaudRate: " + baud);
+            expected.push_back("IKE/IPSec Algorithms Added");
+        }
+    });
+    EXPECT_EQ(lines, expected);
+}
+
+// With one list missing the fragment is that list alone, and an IPsec list that comes first loses
+// its leading blanks as an IKE list does.
+TEST_F(AdditionalCfg2PageTest, ADocumentShortOfOneListGetsThatListAlone) {
+    MakeDocument(true, {"High", "Medium"}, {"High"});
+    entry_.m_consolePort = "COM1";
+    const std::vector<std::string> lines = Run([&](WizSheet& sheet, CAdditionalCfg2Page&) {
+        Next(sheet);
+        EXPECT_EQ(sheet.GetActiveIndex(), kPage + 1);
+        EXPECT_EQ(Fragment(sheet.GetAutoAlgorithmLists()), Joined({kIpsecMedium}));
+    });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "IKE/IPSec Algorithms Added"), 1);
+}
+
 // The port comes from the gateway's loader file; a carriage return or an escape sequence in it
 // reaches the day's log only escaped.
 TEST_F(AdditionalCfg2PageTest, TheGatewaysPortTextIsEscapedInTheDayLog) {
